In the overview and scan screens, the pick the user makes last should be the one that stands. Today, if a second trade name is picked while the wait for the first is coming up, the second is loaded and then the first is loaded over it, so the screen ends on the older choice. Picking the already selected trade name with a different connection also ignores that connection. Please make the latest pick win in both situations, with its connection, and do not load the overtaken pick. The wait must still be closed afterwards.

`seleccionarDenComercial` has two roads. If the trade name is already selected, it sets only the system-data button from the stored flags. Otherwise it shows the wait, handles pending messages, makes the selection, recomputes the flags, sets the connection and closes the wait. Both roads then let the system selection decide Continue. Each road can lose what the user asked for last.

On the loading road the cause is the call to `MessagePump::procesarMensajes()`. It is there so that the wait can appear before the load holds up the thread, but it handles whatever is pending, and that can include another click on a list. Such a click probably leads back into this same function, so a second pick runs to its end inside the first. When it returns, the first pick carries on as if nothing had happened and selects its own `den` over the newer one.

Suppose trade name 10 is selected, the user picks 20, and a click on 30 is already queued. Under the present lines the pick of 20 shows the wait and handles messages. The pick of 30 then runs inside it, selects 30, computes its flags and closes the wait. After that the outer call selects 20, so the user ends on 20 although 30 was clicked last. The second load also runs after the wait has been closed, so it gives the user no sign of work.

On the other road the loss is simpler. With 10 selected and a call for 10 that brings connection "X", the ids match, the button is set, and `paramConexion` is never read. The declaration of the function says that the selection's connection is set to it, so I treat this as a gap. It also belongs to the same wish: if 10 is picked again with "X" while a pick of 20 is waiting, letting the latest pick stand is worth little if its connection is lost.

I will give each pick a number from a counter and keep the highest number as the pick that stands. After the messages have been handled, the call compares its own number with the latest one. If a newer pick has run, it steps back before it touches the selection manager. In the first example the pick of 20 takes number 1 and the pick of 30 takes number 2. The outer call then finds that 1 is no longer the latest, and the selection stays at 30. The number is taken after the null check on the selection manager, so a call that can do nothing never overtakes another one.

Comparing the selection before and after the message handling looks simpler, but it misses a case. With 10 selected, a pick of 20 followed by a renewed pick of 10 leaves the selection unchanged, so a comparison would see no newer pick and load 20. The counter catches this because the short road takes a number too. Refusing a second pick while the first is in progress would be the wrong way round, since it keeps the older choice. Dropping the message handling would cost the wait its chance to appear.

The wait needs some care when a call steps back. If the newer pick loaded something, it has already closed the wait. If it was a renewed pick of the selected trade name, it never opened or closed one, and the outer call's wait is still up. I therefore keep a small flag that says whether a wait opened here is still open, and close it only then. This covers both cases and avoids closing a wait that other code may have opened in the meantime. On the ordinary road the flag is set when the wait is shown, so the wait is closed at the end as it is today.

Stepping back can return at once, without running the Continue rule. The newer pick has already gone through the whole function, including that rule, for the selection that stands. The flags are right as well: either the newer pick recomputed them, or nothing was loaded and they still belong to the selected trade name. A double click on one unselected row benefits too, because the inner call loads it and the outer one no longer loads it a second time.

The counter and the flag can be plain variables local to this file, because the selection manager is used from the user-interface thread only and the overlap comes from nesting, not from threads. The check covers picks that arrive while the pending messages are handled. Whether the load itself handles messages further down still has to be checked, and I make no promise about that.

Tests should pin down the order of picks with a queued call that runs during the message handling. Picking 20 and then 30 must end on 30 with a single load, and picking 20 and then the selected 10 must leave 10 selected with the wait closed. Picking 10 again with "X" must set that connection without a reload, and without a connection it must leave the present one alone. A single pick should still select, compute the flags, set the connection and close the wait, in that order.

@@ -2,6 +2,8 @@
  * Gives overview and scan screens their common look and moves the selection to a trade name.
  * Selecting one loads it, then recomputes the technical-information flags in the window's flow
  * state from the new selection, and those flags decide whether the system-data button is enabled.
+ * When a newer pick arrives while the wait of an older one comes up, the newer one stands, with its
+ * connection, and the older one is not loaded.
  * The window, the selection manager and the information service are each checked for null before
  * use, so a frame without them skips the steps that need them.
  */
@@ -19,6 +21,8 @@
 #include "foundation/types/Sistema.h"
 #include "foundation/utils/MessagePump.h"
 
+#include <cstdint>
+
 namespace korvex::apoyoOverview {
 
 namespace {
@@ -27,6 +31,38 @@
 {
     return e.tieneDatosTecnicosSistema || e.tieneEsquemaElectrico || e.tieneComunicadosTecnicosSistema ||
            e.tieneSintomatologiaSistema;
+}
+
+// The number of the latest pick of a trade name. Handling pending messages during a pick can run a
+// newer one inside it; the older one finds out by comparing its own number with this. Used from the
+// user-interface thread only, like the selection manager.
+uint32_t ultimaPeticion = 0;
+
+// Whether a wait shown by a pick is still open. Nested picks share the one wait, and the first of
+// them to finish loading closes it.
+bool esperaAbierta = false;
+
+bool esUltimaPeticion(uint32_t peticion)
+{
+    return peticion == ultimaPeticion;
+}
+
+void abrirEsperaCarga(TVentanaPrincipal* v)
+{
+    if (!v)
+        return;
+    v->mostrarEspera(mensaje("Mensaje_CargandoInfoSistema"), false);
+    esperaAbierta = true;
+}
+
+// Leaves the window alone when a nested pick has closed the wait already: what is shown by then may
+// belong to somebody else.
+void cerrarEsperaCarga(TVentanaPrincipal* v)
+{
+    if (!v || !esperaAbierta)
+        return;
+    esperaAbierta = false;
+    v->cerrarEspera();
 }
 
 } // namespace
@@ -90,26 +126,35 @@
     TGestionSeleccion* s = gestionSeleccion();
     if (!s)
         return;
+    // Every pick counts, also one of the trade name already selected: it too overtakes an older pick
+    // that is still waiting to load.
+    const uint32_t peticion = ++ultimaPeticion;
     const TSeleccion sel = s->obtenerSeleccion();
     // Comparing ids avoids a reload: for the trade name already selected, the stored flags are
-    // enough to set the button.
+    // enough to set the button, and only the connection may be a new one.
     if (sel.DenComercialSel && sel.DenComercialSel->getId() == den.getId()) {
         if (v)
             pantallas::habilitar(frame, "RoundButton_SystemData", algunaInfoSistema(v->flujo));
+        if (paramConexion)
+            s->seleccionarConexion(*paramConexion);
     } else {
-        if (v)
-            v->mostrarEspera(mensaje("Mensaje_CargandoInfoSistema"), false);
+        abrirEsperaCarga(v);
         // Pending messages are handled here so that the wait can appear before the load holds up
-        // the thread.
+        // the thread. A newer pick among them runs to its end inside this call.
         MessagePump::procesarMensajes();
+        if (!esUltimaPeticion(peticion)) {
+            // The newer pick has left its selection, flags and Continue state in place. The wait is
+            // still open if that pick had nothing to load.
+            cerrarEsperaCarga(v);
+            return;
+        }
         // The selection must change before the flags are computed, and the connection is set last,
         // on the selection just made.
         s->seleccionarDenComercial(den.getId(), -1);
         actualizarInformacionTecnicaSistema(frame);
         if (paramConexion)
             s->seleccionarConexion(*paramConexion);
-        if (v)
-            v->cerrarEspera();
+        cerrarEsperaCarga(v);
     }
     // The system selection's Continue rule decides for the trade name chosen here.
     if (v) {
